The NamesThisMachine test accepts loopback and unspecified addresses and the host name, but it tries no address taken from this machine's network interfaces. Cover those IPv4 addresses too, in several spellings, so that a relay address naming this machine over its network is recognised.

The positive list in the NamesThisMachine test holds "localhost", several spellings of 127.0.0.1, "127.2.3.4", the unspecified forms such as "0" and "::", and the host name in two letter cases. NamesThisMachine also promises to recognise a local interface address, and nothing in that list exercises this. An implementation that only tested for the 127 range, for "::1", for zero and for the host name could pass the whole list, yet treat the machine's own network address as a remote host.

A literal cannot fill the gap, because interface addresses differ from machine to machine. The test support header already has testing::InterfaceAddresses, which returns the IPv4 addresses as 32-bit numbers in host byte order, loopback included. NamesThisMachine takes text, so I need a small formatter. I write DottedQuad with std::to_string and shifts instead of calling inet_ntop, because that keeps byte order conversion and a socket structure out of the test. For 0xC0A80114 the shifts 24, 16, 8 and 0 give 192, 168, 1 and 20, hence "192.168.1.20".

I check three spellings of each address: the dotted quad, the IPv4-mapped IPv6 text and the single decimal number. The list already uses all three forms for loopback, as "127.0.0.1", "::ffff:127.0.0.1" and "2130706433". If an interface holds 192.168.1.20, the present test never asks about it. With the new loop it expects true for "192.168.1.20", "::ffff:192.168.1.20" and "3232235796".

An empty address list would let the loop pass without checking anything, so the test also expects at least one address. Loopback normally supplies one even on a machine without a network, although there the loop adds little beyond the literals. The failure message prints the spelling, which matters here because the addresses cannot be read from the source. The existing positive and negative cases stay as they are, and the interface loop belongs between them because it extends the positive half.

@@ -17,6 +17,16 @@
 
 namespace velmor {
 namespace {
+
+// The dotted quad for an address held as a number, most significant byte first.
+std::string DottedQuad(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
 
 class ResolveHostTest : public ::testing::Test {
  protected:
@@ -79,6 +89,16 @@
                                 "::1", "::", "::ffff:127.0.0.1", name, upper_name}) {
     EXPECT_TRUE(NamesThisMachine(host)) << host;
   }
+  // The addresses of this machine's interfaces differ from one machine to the next.
+  const std::vector<std::uint32_t> addresses = testing::InterfaceAddresses();
+  EXPECT_FALSE(addresses.empty());
+  for (const std::uint32_t address : addresses) {
+    const std::string quad = DottedQuad(address);
+    for (const std::string& host :
+         std::vector<std::string>{quad, "::ffff:" + quad, std::to_string(address)}) {
+      EXPECT_TRUE(NamesThisMachine(host)) << host;
+    }
+  }
   for (const char* host : {"", "192.0.2.1", "128.0.0.1", "0x80.1", "1.2.3.256", "::ffff:192.0.2.1",
                            "2001:db8::1", "[::1]", "localhost.example", "no-such-host.invalid"}) {
     EXPECT_FALSE(NamesThisMachine(host)) << host;
